The training option tests mostly check each rule at one or two points. Bounds are only ever moved against their default partner, a few selections and source combinations stand for the rest, and the last length limits written in the caption test are read by no check. A rule that wrote into an unrelated byte of the block could also pass. Please widen the tests: bounds moved in succession, selections 1 to 7, the five sources with and without the novelties filter, the letter filter from both fields, captions after a length change, and how a selection affects the binome question. Existing checks must stay.

Most of the rules under test work on a 132-byte parameter block, where most options are a single byte at a fixed position. Writing to the wrong position raises no error: it silently changes another option. So I want two things from these tests. They should cover more of the input range, and they should notice a byte that changes when it should not.

The bounds test shows both needs. Its loop builds a fresh default block for each case, so the partner bound is always the default one. After the call it reads the two bytes of the pair and nothing else. If FixeBorne also cleared, say, the "Libre" byte beside the anagram bounds, each of those comparisons would still hold.

BlocParametres already has a defaulted operator==, so comparing the whole block is cheap. What is missing is a short way to write the expected block. I add a small local helper, DefautAvec, which takes position and value pairs and writes them over a default block. Comparing each field by hand would be longer, and it would miss the unused bytes.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on two blocks. The struct has no printer, so EXPECT_EQ would probably dump raw bytes on failure. The two existing byte comparisons stay in front of the new one, so a wrong bound is still reported with its value, and the whole-block check adds the pair and the spin value to its message.

The new rows of the bounds table fill in directions and pairs. kBornesVal1 has no row today, so it gets one that crosses and one that does not. A minimum of 7 against a maximum of 7 pins the equality case: the bounds do not cross, so the partner stays and the return value is -1. The row with a maximum of 15 on the anagram pair sits just below the special value: 15 is stored as 15, whereas the present row for 16 stores 20.

A table of independent cases cannot show what happens when the partner has already moved, so I add a separate test that keeps one block. It sets the anagram maximum to 16, stored as 20, then the minimum to 15. The minimum fits under 20, so the result is -1. Raising the minimum to 16 makes both bytes 20, which is equal and still returns -1. Lowering the maximum to 15 then crosses, so the minimum follows and the call returns 15.

The same test goes on to the length pair in that block. The minimum goes from 7 to 3 without touching the maximum, then a maximum of 2 pulls the minimum down to 2. The final whole-block comparison expects 15 and 15 for the anagram counts along with 2 and 2 for the lengths, so it also proves that moving one pair leaves the other alone.

The two conversions between spin value and stored value are checked today only from stored to spin, for 20 and 15. A loop over spin values 1 to kSpinPlusDe15 through NbAnaDepuisSpin and back covers the useful range. I start at 1 because a count of anagrams below one has no described meaning.

For selections, the header states the rule by ranges: 1 to 4 fix the anagram count at exactly one, and 5 to 7 set it free. The loop I add applies each of them to its own block. "Libre" starts at the opposite of the value the selection must leave, so a selection that did nothing would fail. With selection 3, for example, the block starts at counts 3 and 20 with "Libre" at 1, and must end at counts 1 and 1 with "Libre" at 0.

I leave two things out of that loop on purpose. For 5 to 7 the header does not say what becomes of the two count bytes, so I check only "Libre" there. Selection 0 is described as the whole file with no stated effect on the count, so the loop begins at 1. For the out-of-range value 8, the comment already promises that nothing changes, yet only the selection byte is read. A copy taken before the call makes the check match the promise.

The source table has six rows, while five sources and a filter that is on or off give ten combinations. Sources 1, 3 and 4 appear only with the filter off, and source 2 only with it on. All ten rows are now written out. Since two rows share each source, the source number in a failure message no longer identifies the row, so a SCOPED_TRACE gives both values. The comment about the ticked box mentioned source 2 with its byte at 1, which no longer describes every source 2 row, so it becomes a general statement.

The letter filter takes a flag saying which field is being typed in. An already entered letter, 'Z' in a field holding "Z", is now tried with the flag false, and an accepted letter with the flag true. For pasted text, "AABBCC--DDEEFF--GGHHIIJJ" must give "ABCDEFGHI": repeats and dashes must not use up the nine places. I keep the input in alphabetical order, because the documented contract says nothing about the order of the result.

The caption test has a plain flaw at its end. It writes 9 into both length bytes and then calls CompteEntreLongueurs(c, 9, 9), which takes no block at all. The result is 4 whatever the two bytes hold. I now ask LegendePerso for its caption first: with 12 lines it must be "(    4 MOTS sur    12)", and with 12345 lines the total fills its five characters with no padding. Counts over 7 to 9, 8 to 9 and 10 to 15 then give 9, 6 and 0, which pins both ends as inclusive.

The last addition joins two rules that are used together. A block with counts at 2 and 2 and "Libre" off raises the binome question. Any selection from 1 to 7 should remove it, because 1 to 4 bring the count to one and 5 to 7 set "Libre". The source stays at 0 there, so no question about the base arises either and Aucune() must be true. Checking the question before the selection is applied matters, since otherwise the test could pass with a question that is never raised.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the training options: paired minimum and maximum bounds, selections,
  * letter filters, list captions, questions asked before a preparation, and tab hints. The option
- * tests start from a default BlocParametres, write single bytes into it, call one rule function,
+ * tests start from a default BlocParametres, write single bytes into it, call rule functions,
  * then compare the returned value, the bytes left in the block, or both. MajOptionsComposition and
  * AppliqueSelection can rewrite the block they receive, so the order of calls within a test
  * matters. The letter filter and the tab hints work without a block and are checked on plain
@@ -9,10 +9,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "pelorn/entrainement/indications.h"
 #include "pelorn/entrainement/options_entrainement.h"
 
 using namespace pelorn;
+
+namespace {
+
+struct OctetFixe {
+    size_t position;
+    uint8_t valeur;
+};
+
+// The default block with some bytes replaced. Compared as a whole with the block a rule has worked
+// on, it reveals a byte changed outside the fields that the rule is meant to write.
+BlocParametres DefautAvec(std::initializer_list<OctetFixe> octets) {
+    BlocParametres b = BlocParametres::Defaut();
+    for (const OctetFixe& o : octets) b.FixeOctet(o.position, o.valeur);
+    return b;
+}
+
+}  // namespace
 
 TEST(OptionsEntrainement, BornesQuiNeSeCroisentJamais) {
     struct Cas {
@@ -34,6 +53,14 @@
         {kBornesNbAna, true, 16, 20, 20, 16},   // the maximum follows as ">15"
         {kBornesVal10, true, 3, 3, 3, 3},
         {kBornesVal4, false, 0, 0, 0, 0},
+        {kBornesLongueur, true, 5, 5, 7, -1},  // the minimum lowered: the maximum stays
+        {kBornesLongueur, true, 7, 7, 7, -1},  // equal bounds do not cross
+        {kBornesNbAna, true, 9, 9, 9, 9},
+        {kBornesNbAna, false, 15, 1, 15, -1},  // the last count stored as it is
+        {kBornesVal1, true, 4, 4, 4, 4},
+        {kBornesVal1, false, 6, 1, 6, -1},
+        {kBornesVal4, true, 0, 0, 1, -1},
+        {kBornesVal10, false, 2, 1, 2, -1},
     };
     for (const Cas& c : cas) {
         // A fresh block for each case, since the expected values count on the default partner
@@ -42,10 +69,33 @@
         EXPECT_EQ(FixeBorne(b, c.p, c.de, c.spin), c.partenaire) << c.p.de << " " << c.spin;
         EXPECT_EQ(b.Octet(c.p.de), c.deAttendu);
         EXPECT_EQ(b.Octet(c.p.a), c.aAttendu);
+        // No other byte of the block moves with the pair.
+        EXPECT_TRUE(b == DefautAvec({{c.p.de, uint8_t(c.deAttendu)}, {c.p.a, uint8_t(c.aAttendu)}}))
+            << c.p.de << " " << c.spin;
     }
     // The way back from stored value to spin edit: 20 becomes 16, while 15 is unchanged.
     EXPECT_EQ(SpinDepuisNbAna(20), 16);
     EXPECT_EQ(SpinDepuisNbAna(15), 15);
+    for (int spin = 1; spin <= kSpinPlusDe15; ++spin) EXPECT_EQ(SpinDepuisNbAna(NbAnaDepuisSpin(spin)), spin);
+}
+
+// One block for the whole test, so that each move meets the partner left by the move before it
+// rather than a default one.
+TEST(OptionsEntrainement, BornesDeplaceesALaSuite) {
+    BlocParametres b = BlocParametres::Defaut();
+    EXPECT_EQ(FixeBorne(b, kBornesNbAna, false, 16), -1);
+    // The stored 20 leaves room for a minimum of 15, and for a minimum that is ">15" too.
+    EXPECT_EQ(FixeBorne(b, kBornesNbAna, true, 15), -1);
+    EXPECT_TRUE(b == DefautAvec({{champ::NbAnaMin, 15}, {champ::NbAnaMax, 20}}));
+    EXPECT_EQ(FixeBorne(b, kBornesNbAna, true, 16), -1);
+    EXPECT_TRUE(b == DefautAvec({{champ::NbAnaMin, 20}, {champ::NbAnaMax, 20}}));
+    // Back under ">15": the minimum comes down with the maximum.
+    EXPECT_EQ(FixeBorne(b, kBornesNbAna, false, 15), 15);
+    // The lengths move in the same block and leave the anagram counts alone.
+    EXPECT_EQ(FixeBorne(b, kBornesLongueur, true, 3), -1);
+    EXPECT_EQ(FixeBorne(b, kBornesLongueur, false, 2), 2);
+    EXPECT_TRUE(b == DefautAvec({{champ::NbAnaMin, 15}, {champ::NbAnaMax, 15},
+                                 {champ::LongueurMin, 2}, {champ::LongueurMax, 2}}));
 }
 
 TEST(OptionsEntrainement, SelectionEtCompteDAnagrammes) {
@@ -72,8 +122,29 @@
     e = MajOptionsComposition(b);
     EXPECT_TRUE(e.libreNbActif);
     EXPECT_FALSE(e.nbAnaActifs);
+    const BlocParametres avant = b;
     AppliqueSelection(b, 8);  // no such selection: nothing changes
     EXPECT_EQ(b.Octet(champ::Selection), 5);
+    EXPECT_TRUE(b == avant);
+}
+
+// Selections 1 to 4 fix the count at exactly one, 5 to 7 set it free.
+TEST(OptionsEntrainement, ChaqueSelectionRegleLeCompte) {
+    for (int selection = 1; selection < kNbSelections; ++selection) {
+        const bool uneSeule = selection <= 4;
+        // "Libre" starts at the opposite of what the selection must leave.
+        BlocParametres b = DefautAvec(
+            {{champ::NbAnaMin, 3}, {champ::NbAnaMax, 20}, {champ::NbAnaLibre, uint8_t(uneSeule)}});
+        AppliqueSelection(b, selection);
+        EXPECT_EQ(b.Octet(champ::NbAnaLibre), uneSeule ? 0 : 1) << selection;
+        if (uneSeule) {
+            EXPECT_EQ(b.Octet(champ::NbAnaMin), 1) << selection;
+            EXPECT_EQ(b.Octet(champ::NbAnaMax), 1) << selection;
+        }
+        // With the prepared files and no novelties filter, the panel keeps the selection.
+        EXPECT_TRUE(MajOptionsComposition(b).selectionsActives) << selection;
+        EXPECT_EQ(b.Octet(champ::Selection), selection);
+    }
 }
 
 // Selections stay available only in the row with source 0 and no novelties filter; in the others
@@ -83,9 +154,21 @@
         uint8_t source, nouveautes;
         bool selections, nouveautesActif, perso;
     };
-    const Cas cas[] = {{0, 0, true, true, false}, {0, 1, false, true, false}, {1, 0, false, false, false},
-                       {2, 1, false, false, false}, {3, 0, false, false, false}, {4, 0, false, false, true}};
+    // The five sources, each without and with the novelties filter.
+    const Cas cas[] = {
+        {0, 0, true, true, false},
+        {0, 1, false, true, false},
+        {1, 0, false, false, false},
+        {1, 1, false, false, false},
+        {2, 0, false, false, false},
+        {2, 1, false, false, false},
+        {3, 0, false, false, false},
+        {3, 1, false, false, false},
+        {4, 0, false, false, true},
+        {4, 1, false, false, true},
+    };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "source " << int(c.source) << ", nouveautes " << int(c.nouveautes));
         BlocParametres b = BlocParametres::Defaut();
         b.FixeOctet(champ::Source, c.source);
         b.FixeOctet(champ::NouveautesSeules, c.nouveautes);
@@ -96,8 +179,8 @@
         EXPECT_EQ(e.selectionsActives, c.selections) << int(c.source);
         EXPECT_EQ(b.Octet(champ::Selection), c.selections ? 6 : 0) << int(c.source);
         EXPECT_EQ(e.nouveautesActif, c.nouveautesActif);
-        // The box shows ticked only if it is also enabled: with source 2 the byte is 1, yet the
-        // state says unticked.
+        // The box shows ticked only if it is also enabled: with a source other than 0 the state
+        // says unticked even when the byte is 1.
         EXPECT_EQ(e.nouveautesCoche, c.nouveautesActif && c.nouveautes);
         EXPECT_EQ(e.persoActif, c.perso);
     }
@@ -111,12 +194,17 @@
     EXPECT_EQ(FiltreLettre('Z', "AE", "Z", true), RefusLettre::Interdite);
     EXPECT_EQ(FiltreLettre('A', "Z", "AE", false), RefusLettre::Obligatoire);
     EXPECT_EQ(FiltreLettre('B', "Z", "AE", false), RefusLettre::Aucun);
+    // A repeated letter and a new one get the same answers whichever field is typed in.
+    EXPECT_EQ(FiltreLettre('Z', "Z", "AE", false), RefusLettre::DejaSaisie);
+    EXPECT_EQ(FiltreLettre('B', "AE", "Z", true), RefusLettre::Aucun);
     EXPECT_STREQ(MessageRefus(RefusLettre::Obligatoire), "Cette lettre fait partie des lettres obligatoires !");
     EXPECT_STREQ(MessageRefus(RefusLettre::Interdite), "Cette lettre fait partie des lettres interdites !");
     EXPECT_STREQ(MessageRefus(RefusLettre::DejaSaisie), "Cette lettre est d\xC3\xA9j\xC3\xA0 saisie !");
     // A pasted text: letters only, once each, nine at most.
     EXPECT_EQ(LettresFiltre("E1-EZ"), "EZ");
     EXPECT_EQ(LettresFiltre("ABCDEFGHIJKL"), "ABCDEFGHI");
+    // Repeats and other characters do not use up any of the nine places.
+    EXPECT_EQ(LettresFiltre("AABBCC--DDEEFF--GGHHIIJJ"), "ABCDEFGHI");
 }
 
 TEST(OptionsEntrainement, LegendesDesListes) {
@@ -143,7 +231,14 @@
     EXPECT_EQ(LegendePerso(b, {}, 0), "( fichier vide ou ind\xC3\xA9" "fini )");
     b.FixeOctet(champ::LongueurMin, 9);
     b.FixeOctet(champ::LongueurMax, 9);
+    // The caption follows the new limits; a total of five digits leaves no padding.
+    EXPECT_EQ(LegendePerso(b, c, 12), "(    4 MOTS sur    12)");
+    EXPECT_EQ(LegendePerso(b, c, 12345), "(    4 MOTS sur 12345)");
     EXPECT_EQ(CompteEntreLongueurs(c, 9, 9), 4);
+    // Both limits are included in the count.
+    EXPECT_EQ(CompteEntreLongueurs(c, 7, 9), 9);
+    EXPECT_EQ(CompteEntreLongueurs(c, 8, 9), 6);
+    EXPECT_EQ(CompteEntreLongueurs(c, 10, 15), 0);
 }
 
 TEST(OptionsEntrainement, QuestionsAvantLaPreparation) {
@@ -162,6 +257,19 @@
     EXPECT_FALSE(q.binome);
     EXPECT_TRUE(q.base);
     EXPECT_TRUE(q.rates);
+    EXPECT_FALSE(q.Aucune());
+}
+
+// A selection either brings the count down to one or sets it free: both remove the binome question.
+TEST(OptionsEntrainement, UneSelectionRetireLaQuestionDuBinome) {
+    for (int selection = 1; selection < kNbSelections; ++selection) {
+        BlocParametres b = DefautAvec({{champ::NbAnaMin, 2}, {champ::NbAnaMax, 2}, {champ::NbAnaLibre, 0}});
+        // Raised beforehand, so that its absence afterwards comes from the selection.
+        EXPECT_TRUE(QuestionsAvantPreparation(b).binome) << selection;
+        AppliqueSelection(b, selection);
+        EXPECT_FALSE(QuestionsAvantPreparation(b).binome) << selection;
+        EXPECT_TRUE(QuestionsAvantPreparation(b).Aucune()) << selection;
+    }
 }
 
 TEST(OptionsEntrainement, IndicationsParOnglet) {
